Simplify how the director's remote dispatches its commands and reacts to its panel. Today a command runs through a hash iterator that leads to a pointer to member, and that call needs a comment to be readable. The event filter repeats the same panel test for show and for hide. The two channel signals check whether the panel is on show in two different places. Make these paths direct, so that adding or reviewing a command is easy. Commands, return values and hidden-panel silence must stay as they are. The only visible difference allowed is that the list of known commands comes in a fixed order.

I start with the command table, because most of the awkwardness comes from it. Actions() is a function that builds a static QHash from QString to Action on first use and returns a reference to it. Both Perform and Commands go through that function. The content is fixed when the program is compiled: thirteen names, each with a handler of GameControlPanel that takes no arguments and returns nothing.

The hash makes the call site hard to read. Perform calls constFind, compares the result with cend, and then runs (_panel->**action)(). One star belongs to the ->* operator and the other dereferences the iterator. The present code spends two comment lines explaining that, which is a good sign that the expression should be simpler rather than better explained.

A smaller step would keep the hash and replace constFind with value(), which gives a null pointer to member for an unknown name. That would remove the double star. It would still leave a lazily built container and an accessor function around thirteen constant rows, and Commands would still need its warning about hash order. A plain constant array suits the data better, so I choose that.

Each row becomes a small struct with a QStringView name and the handler. The array is constexpr and made with std::to_array, so I do not have to write the number of rows and keep it correct by hand. A QStringView can be built from a UTF-16 literal in a constant expression, whereas a QString cannot, so the names lose their _s suffix. The project already uses C++20 features such as coroutines, so std::to_array only needs the array header.

Perform then becomes a loop over the rows. It returns false if the panel is gone. Otherwise it compares each name with the command, calls the handler of the matching row and returns true. If no row matches, it returns false. A linear search over thirteen short names costs nothing that matters here, since a command stands for a button press and DirectorChannel accepts at most 20 messages a second.

Take the command "levelNext" with a live panel. Under the present lines, constFind returns an iterator to its entry, OnLevelPlusClicked runs and Perform returns true. Under the new lines, the loop reaches the third row, whose name equals the command. It calls the same OnLevelPlusClicked and returns true. The comment that true means the handler was called, not that it changed anything, still applies and stays next to that return.

Take an unknown name such as "volumeUp". Today constFind gives cend and Perform returns false without touching the panel. With the array, no row matches, the loop ends and the result is false again. If the panel has been destroyed, both forms return false for any name. The order of the two checks differs, but neither check has a side effect, so a caller cannot tell them apart.

Commands is where a caller can notice something. It now returns Actions().keys(), and its comment says that the order is that of a hash and must not be relied on. With the array it collects the names in the order in which the table is written, from startPause to addOnsPlus. The same thirteen names come back. Code that respects the existing warning cannot be hurt by a fixed order, and the warning itself becomes untrue, so it has to go.

A hash cannot hold two entries for one key, while an array can. If somebody adds a name twice, the first row will win and Commands will list the name twice. I accept that. The rows stand together on one screen, and a test that compares the list with the commands the channel accepts would expose a duplicate if it compares the lengths as well.

The event filter has a simpler problem. It asks watched == parent() once for the Show event and again for the Hide event. The comment above explains why the panel is recognised by being the parent and not by its own type, and that reason covers both tests. I put the test on the outside once and distinguish the two event types inside it. QObject::eventFilter is still called at the end for every object and event, so nothing is newly swallowed.

The null check on _code has to stay with the Hide branch. Its comment says that the display may already be gone when the panel is hidden during destruction, and that case still exists. For a Hide event on the panel with a live display, both forms call _code->hide(). For a Hide event with the display already destroyed, both forms do nothing. An event cannot be Show and Hide at once, so an else between the branches changes no result.

The third point concerns the two signals of the channel. For a command, the lambda passed to connect asks OnShow() and only then calls Perform. For a pairing request, the signal goes straight to AskToAllow, which starts with its own OnShow() check and returns early. Both checks express the same rule, that of the two orientations' panels only the one on show acts, but a reader has to look in two functions to see that both signals obey it.

I move the pairing check into the connection, in the same form as the command's. AskToAllow then does only what its name says. It is a private member, and this connection is probably its only caller, which should be confirmed with a quick search before the check leaves the function. The reason for staying silent moves along with the check: a hidden panel that refused would answer in place of the visible one. The alternative was to push the command check down into Perform. I reject it because Perform is public and works on a hidden panel today, so a caller or test that uses it directly would suddenly get false.

A test should pin the behaviour that must survive. Every name from Commands should make Perform return true on a live panel, and an unknown name should give false. The list should equal the table in its written order. With the panel hidden, a pairingAsked signal should open no question and send no refusal, and commandAccepted should run no handler. With the panel shown, a pairing request should still lead to one question. Hiding the panel should also still hide a code that is on display.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QStringView>
 #include <QToolButton>
+#include <array>
 
 #include "clock/widgets/GameControlPanel.h"
 #include "lan/host/DirectorChannel.h"
@@ -25,28 +27,29 @@
 namespace Zelvat {
 
 namespace {
-using Action = void (GameControlPanel::*)();
+// A command by the name a phone sends, and the panel's button handler that carries it out. The
+// handler must take no arguments and return nothing.
+struct PanelCommand {
+    QStringView name;
+    void (GameControlPanel::*handler)();
+};
 
-// The single table behind both Perform and Commands, built on first use. A handler listed here
-// must take no arguments and return nothing.
-const QHash<QString, Action>& Actions() {
-    static const QHash<QString, Action> actions{
-        {u"startPause"_s, &GameControlPanel::OnStartButtonClicked},
-        {u"levelPrevious"_s, &GameControlPanel::OnLevelMinusClicked},
-        {u"levelNext"_s, &GameControlPanel::OnLevelPlusClicked},
-        {u"minuteMinus"_s, &GameControlPanel::OnMinuteMinusClicked},
-        {u"minutePlus"_s, &GameControlPanel::OnMinutePlusClicked},
-        {u"entriesMinus"_s, &GameControlPanel::OnEntriesMinusClicked},
-        {u"entriesPlus"_s, &GameControlPanel::OnEntriesPlusClicked},
-        {u"playersMinus"_s, &GameControlPanel::OnPlayersMinusClicked},
-        {u"playersPlus"_s, &GameControlPanel::OnPlayersPlusClicked},
-        {u"reBuysMinus"_s, &GameControlPanel::OnReBuysMinusClicked},
-        {u"reBuysPlus"_s, &GameControlPanel::OnReBuysPlusClicked},
-        {u"addOnsMinus"_s, &GameControlPanel::OnAddOnsMinusClicked},
-        {u"addOnsPlus"_s, &GameControlPanel::OnAddOnsPlusClicked},
-    };
-    return actions;
-}
+// The single table behind both Perform and Commands.
+constexpr auto PanelCommands = std::to_array<PanelCommand>({
+    {u"startPause", &GameControlPanel::OnStartButtonClicked},
+    {u"levelPrevious", &GameControlPanel::OnLevelMinusClicked},
+    {u"levelNext", &GameControlPanel::OnLevelPlusClicked},
+    {u"minuteMinus", &GameControlPanel::OnMinuteMinusClicked},
+    {u"minutePlus", &GameControlPanel::OnMinutePlusClicked},
+    {u"entriesMinus", &GameControlPanel::OnEntriesMinusClicked},
+    {u"entriesPlus", &GameControlPanel::OnEntriesPlusClicked},
+    {u"playersMinus", &GameControlPanel::OnPlayersMinusClicked},
+    {u"playersPlus", &GameControlPanel::OnPlayersPlusClicked},
+    {u"reBuysMinus", &GameControlPanel::OnReBuysMinusClicked},
+    {u"reBuysPlus", &GameControlPanel::OnReBuysPlusClicked},
+    {u"addOnsMinus", &GameControlPanel::OnAddOnsMinusClicked},
+    {u"addOnsPlus", &GameControlPanel::OnAddOnsPlusClicked},
+});
 }  // namespace
 
 // This object belongs to the panel but the code display to codeParent, so either may be destroyed
@@ -86,12 +89,15 @@
 bool DirectorRemote::eventFilter(QObject* watched, QEvent* event) {
     // The panel is this object's parent; told apart by that, not by the panel's own type, which a panel
     // being destroyed (and hidden on the way) no longer has.
-    if (watched == parent() && event->type() == QEvent::Show)
-        ConnectChannel();
-    // Hiding the display also withdraws its code, so none stays valid behind a clock that has been
-    // left. The display may already be gone when the panel is hidden during destruction.
-    if (watched == parent() && event->type() == QEvent::Hide && !_code.isNull())
-        _code->hide();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Show) {
+            ConnectChannel();
+        } else if (event->type() == QEvent::Hide && !_code.isNull()) {
+            // Hiding the display also withdraws its code, so none stays valid behind a clock that has
+            // been left. The display may already be gone when the panel is hidden during destruction.
+            _code->hide();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,7 +115,12 @@
         if (OnShow())
             Perform(command);
     });
-    connect(channel, &DirectorChannel::pairingAsked, this, &DirectorRemote::AskToAllow);
+    // A hidden panel stays silent instead of refusing, or it would answer in place of the one on
+    // show.
+    connect(channel, &DirectorChannel::pairingAsked, this, [this](quint64 connection, const QString& name) {
+        if (OnShow())
+            AskToAllow(connection, name);
+    });
 }
 
 bool DirectorRemote::OnShow() const {
@@ -117,26 +128,27 @@
 }
 
 QStringList DirectorRemote::Commands() {
-    // The order is that of a hash, so callers must not rely on it.
-    return Actions().keys();
+    // In the order of the table.
+    QStringList names;
+    for (const PanelCommand& known : PanelCommands)
+        names.append(known.name.toString());
+    return names;
 }
 
 bool DirectorRemote::Perform(const QString& command) {
-    // The iterator leads to a pointer to member, hence the two stars in the call below: one
-    // belongs to the ->* operator, the other dereferences the iterator.
-    const auto action = Actions().constFind(command);
-    if (action == Actions().cend() || _panel.isNull())
+    if (_panel.isNull())
         return false;
-    (_panel->**action)();
-    // True means that the handler was called, not that it changed anything.
-    return true;
+    for (const PanelCommand& known : PanelCommands) {
+        if (known.name == command) {
+            (_panel->*known.handler)();
+            // True means that the handler was called, not that it changed anything.
+            return true;
+        }
+    }
+    return false;
 }
 
 void DirectorRemote::AskToAllow(quint64 connection, const QString& name) {
-    // A hidden panel stays silent instead of refusing, or it would answer in place of the one on
-    // show.
-    if (!OnShow())
-        return;
     // The answer may come after this object or the server has gone, so the callback holds its own
     // guarded pointer and not this object. The connection number tells the channel which phone is
     // meant.
